The overseas canvas's handling of installed apps is tested only with a reply whose apps are all installed, where the right result is an empty list. A fault that empties the list as soon as one app is installed would pass that test. Please cover a reply that is only partly installed: the full count stays, and the app not installed is still offered and can be opened.

The test AllInstalledShowsNothing hands the overseas canvas the packages com.studio.app1, com.studio.app2 and com.studio.app3, fetches the list again and expects appInfoNum to be 3 and appInfos to be empty. That pins one end of the filter only. An empty result is also what a much cruder rule gives, for instance one that drops the whole reply once any package in it is installed. The test cannot tell such a rule from the right one, because both leave nothing.

A mixed reply separates the two. I script three apps, com.b, com.c and com.d, and report "com.b,com.d" as installed. Filtering app by app leaves one record, the one for com.c, while the crude rule leaves none, and a filter that reads only the first name of the reported list leaves two. With the three studio packages the correct filter and the crude rule both give zero records, so the existing inputs cannot show the difference. I leave the middle app over on purpose, so that a filter that always keeps the first or the last entry fails as well.

Leaving exactly one app has a second benefit. GetRandomAppData picks at random, so with two apps left I could only check membership. With one left, the pick must equal the single record in appInfos, and the check is exact without depending on a seed. To identify that record I look for "com.c" in its dumped text. This avoids tying the test to the JSON key that carries the package, which is a matter for the server's reply format and not for this case.

Both tests need the same sequence: report the packages, settle, let 1.1 seconds pass, call GetAppList and settle again. The order matters, since the packages decide what is left out of the next reply, so I keep the sequence in one fixture method instead of copying it. The method returns void, which lets it use ASSERT_TRUE. A fatal failure inside it would end only the method, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way the all-installed test still stops at an unsettled request, as it does now, and its package names and expectations stay the same.

The new test first asserts that all three scripted apps are offered before any package is reported, otherwise a later size of 1 could have another cause. It then pins appInfoNum at 3, because the count covers what was received and not what is left. Finally it loads a level and calls ShowMoreGameView1, expecting one child in the slot, which is the counterpart of the all-installed case where nothing opens. I use a level scene in case the start scene has rules of its own for opening the list. The canvas is kept across scene changes, so its filtered list should still be there.

@@ -39,6 +39,16 @@
     EXPECT_TRUE(Until([&] { return !To("/v1/api/appList").empty(); }));
     EXPECT_TRUE(Settle());
     return Canvas_Start_Honor_overseas::Instance();
+  }
+  // Reports the installed packages and fetches the overseas list again. The packages must be known
+  // before the fetch, since they decide which apps of the reply are left out. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends this function only.
+  void RefetchWithInstalled(Canvas_Start_Honor_overseas* c, const std::string& packages) {
+    c->SetAppList(packages);
+    ASSERT_TRUE(Settle());
+    h->Seconds(1.1);
+    c->GetAppList();
+    ASSERT_TRUE(Settle());
   }
   // Runs a single frame and does not wait for the lists: the callers still have to set the own
   // package and the installed apps, and then wait for the requests they expect.
@@ -101,17 +111,34 @@
   EXPECT_EQ(c->GetAppCode(), "C9");
 }
 
+// A reply whose apps are partly installed: all counted, the one not installed is offered and opens.
+TEST_F(Canvases, PartlyInstalledOffersTheRest) {
+  server.Script("POST", "/v1/api/appList",
+                Reply::Json(fakestudio::AdAppListBody("200", {{"com.b", "1", "B", "", "https://s.example/b", ""},
+                                                              {"com.c", "1", "C", "", "https://s.example/c", ""},
+                                                              {"com.d", "1", "D", "", "https://s.example/d", ""}})));
+  auto* c = Overseas();
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->appInfos.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(RefetchWithInstalled(c, "com.b,com.d"));
+  EXPECT_EQ(c->appInfoNum, 3);
+  ASSERT_EQ(c->appInfos.size(), 1u);
+  EXPECT_NE(c->appInfos.front().dump().find("com.c"), std::string::npos);
+  // With a single app left, the random pick has only one possible result.
+  const auto pick = c->GetRandomAppData();
+  ASSERT_TRUE(pick.has_value());
+  EXPECT_EQ(*pick, c->appInfos.front());
+  ASSERT_TRUE(h->LoadSceneText("Level1", R"({"objects": []})"));
+  c->ShowMoreGameView1();
+  EXPECT_EQ(h->FindAny("Canvas_Start_Honor_overseas/Slot")->GetTransform()->ChildCount(), 1);
+}
+
 // A reply whose apps are all installed: counted, none shown, nothing opens.
 TEST_F(Canvases, AllInstalledShowsNothing) {
   auto* c = Overseas();
   ASSERT_TRUE(c);
-  // The installed packages must be known before the list is fetched again, since they decide which
-  // apps of the reply are left out. appInfoNum still counts the three received.
-  c->SetAppList("com.studio.app1,com.studio.app2,com.studio.app3");
-  ASSERT_TRUE(Settle());
-  h->Seconds(1.1);
-  c->GetAppList();
-  ASSERT_TRUE(Settle());
+  // appInfoNum still counts the three received.
+  ASSERT_NO_FATAL_FAILURE(RefetchWithInstalled(c, "com.studio.app1,com.studio.app2,com.studio.app3"));
   EXPECT_EQ(c->appInfoNum, 3);
   EXPECT_TRUE(c->appInfos.empty());
   // The list is there but empty, whereas a random pick from it gives null; callers have to test
